`vrim preview` prints one row for every frame, so anyone who wants to know how far a shake pushes the item has to read the whole table and compare the numbers by eye. Add a `--peaks` flag that prints, below the table, the lowest and highest offset on X, Y and Z, each with the first frame that reaches it and the key acting there. It should also give the farthest distance from the item's position. NaN or infinite values must not count as peaks. Without the flag the output stays as it is today.

The preview fills `rows` with one entry per `Sample` and hands them to `printTable`. After that, the only further thing it can do is the SVG plot, when `options.svg` is set. The offsets are all in the output, but how far the shake reaches is not stated anywhere in the table. For a range of 0 to 100 that means scanning 101 rows in three columns, signs included.

That reach is probably what a user checks first when tuning a key, because it decides whether a camera leaves its framing or an object clips into another. The plot shows it only roughly, and it has to be opened in another program. The values are already in `samples` at full precision, so the command can answer the question without evaluating the module again.

I want this behind a flag rather than always printed. The table goes to standard output or to the `-o` file, and scripts may well read it to its last row. Extra lines at the end would break them. So `PreviewOptions` gets a `bool` that defaults to false, and the peaks are printed only when `--peaks` sets it.

`plot.h` offers `offsetSpan`, which looks close to what I need, but it does not fit. Its span is widened by 8% on each side for drawing, it covers the vertical axis as a whole instead of X, Y and Z separately, and it carries no frame. A peak without its frame is of little help, since the user then has to search the table for it. I therefore look through the samples directly.

The search is one small template, `peakSample`, which returns the sample where a given value is largest. The lowest offset is the same search on the negated offset, and the farthest point is the same search on the distance. One rule for ties and for bad numbers then serves all seven searches. Returning a pointer to the sample keeps the offset, the frame and the key together, and `samples` outlives the pointer because it is passed in by const reference.

Take four frames, 0 to 3, with X offsets 0, 0.25, -0.5 and 0.25, Y and Z at 0, and the first key moving the item on frames 1 to 3. Today the command prints four rows and stops there. With `--peaks` the same four rows are followed by an X row giving -0.500000000 at frame 2, key 1, as the lowest, and 0.250000000 at frame 1, key 1, as the highest. The closing line gives a farthest distance of 0.500000000 at frame 2, key 1.

That example also shows the tie rule. Frames 1 and 3 both reach 0.25, and the comparison is a strict `>`, so the first one stays. The heading above the peaks says so, because otherwise a reader who finds the same number further down the table could think the frame is wrong. The comparison uses the full values, not the nine printed decimals, so two rows that print alike can still differ, and the larger one wins even if it comes later.

Frames on which no key moves the item count too. The item sits at its position there, so the offset should be 0, and that is a real part of the range the table covers. In the example, Y and Z report 0.000000000 at frame 0 with key `-` for both lowest and highest. A shake that only pushes X upwards gets 0 as its lowest if the range includes resting frames, which matches what the rows above say.

NaN needs care. `MotionOptions` has an `allowErrors` member for a block that is evaluated although it is in error, and the header warns that such numbers may be nan. A plain search that starts from the first sample would get stuck: with X as NaN on frame 1 and 0.25 on frame 2, `0.25 > NaN` is false, and the NaN would stand as the peak. With `std::isfinite` tested before anything is taken, frame 2 is reported. Infinite values are passed over as well, the same choice that `offsetSpan` documents for the plot's axis.

If an axis has no finite offset at all, `peakSample` returns null. The row then shows `none` for the offset and `-` for both the frame and the key, so the table keeps its shape and does not invent a zero. The farthest line is left out when no distance is finite, because there is nothing true to print in it.

The distance uses the three-argument `std::hypot`, which C++17 provides and which avoids overflow in the intermediate squares. The sources already rely on C++17 through `std::optional` and `std::string_view`, so this asks nothing new of the compiler. It does need `<cmath>`, which the file does not include directly. The distance is worth its own line because the three axes may peak on different frames, and so the farthest point cannot be worked out from the axis rows.

The key cell is currently built inside the loop: `-` when the module did not move the item, the 1-based key number when the analysis names one, and `?` when it does not. The peaks need exactly the same text. I move that logic into `keyText` and call it from both places, so a key cannot be named one way in the table and another way below it. The cells of the main table come out unchanged, since the conditions and strings are the same.

I reuse `printTable` for the peaks, so the columns are right-aligned with the same spacing, and the offsets keep nine decimals through `text::fixed` so that they can be matched against the rows. Everything goes through the same `Output`, which means that `-o` captures the peaks together with the table. Printing them before the SVG branch keeps the table's content in one piece, and the plot itself is not affected. The help footer gains an example, because a flag that only shows up in the option list is easy to miss.

A test should pin down that the output without `--peaks` is identical to today's, and that with the flag it begins with that same text. It should then compare each axis row with the lowest and highest values found by reading the table's own rows, including the first-frame rule on a tie. A range that no key reaches is a good second case: every peak should be zero at the first frame with key `-`. A block evaluated with errors allowed would cover the `none` cells, provided that its offsets really come out as NaN, which still has to be checked against the module.

@@ -1,5 +1,5 @@
 // vrim preview: the item's offsets frame by frame as a table, and on request
-// as a plot.
+// their peaks and a plot.
 #include "text/numbers.h"
 #include "tools/vrim/commands/commands.h"
 #include "tools/vrim/commands/machine.h"
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,17 @@
 struct PreviewOptions {
     MotionOptions motion;
     std::string svg;
+    bool peaks = false; // the lowest and highest offsets follow the table
 };
+
+// The key that moves the item at a sample, counted from 1; "-" when none does.
+std::string keyText(const Sample& sample) {
+    if (!sample.moved) {
+        return "-";
+    }
+    // The module moved the item; the analysis names the key that did.
+    return sample.key >= 0 ? std::to_string(sample.key + 1) : "?";
+}
 
 // Right-aligned columns, each as wide as its widest cell.
 void printTable(Output& out, const std::vector<std::vector<std::string>>& rows) {
@@ -51,6 +62,61 @@
     // %g prints at most six significant digits, such as 0.1 or 1.5e-07.
     std::snprintf(text, sizeof text, "%g, %g, %g", rest[0], rest[1], rest[2]);
     return text;
+}
+
+// The sample where value is largest, the first one when several share it; null
+// when value is finite at none. NaN and infinite values are passed over: a NaN
+// taken as the largest so far would never give way to a number.
+template <typename Value>
+const Sample* peakSample(const std::vector<Sample>& samples, Value value) {
+    const Sample* peak = nullptr;
+    double largest = 0.0;
+    for (const Sample& sample : samples) {
+        const double current = value(sample);
+        if (std::isfinite(current) && (peak == nullptr || current > largest)) {
+            peak = &sample;
+            largest = current;
+        }
+    }
+    return peak;
+}
+
+// The lowest and highest offset on each axis, with the frame and the key of
+// each, then the farthest the item gets from its position. Frames on which no
+// key moves the item count too, as they do in the table above.
+void printPeaks(Output& out, const std::vector<Sample>& samples) {
+    const char* const names[] = {"X", "Y", "Z"};
+    std::vector<std::vector<std::string>> rows = {
+        {"axis", "lowest", "frame", "key", "highest", "frame", "key"}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The lowest offset is the one whose negative is largest.
+        const Sample* lowest =
+            peakSample(samples, [axis](const Sample& sample) { return -sample.offset[axis]; });
+        const Sample* highest =
+            peakSample(samples, [axis](const Sample& sample) { return sample.offset[axis]; });
+        std::vector<std::string> row;
+        row.push_back(names[axis]);
+        for (const Sample* peak : {lowest, highest}) {
+            // An axis without a finite offset has no peak, and so no frame or key.
+            row.push_back(peak != nullptr ? text::fixed(peak->offset[axis], 9) : "none");
+            row.push_back(peak != nullptr ? std::to_string(peak->hostFrame) : "-");
+            row.push_back(peak != nullptr ? keyText(*peak) : "-");
+        }
+        rows.push_back(row);
+    }
+    out.print("\nPeaks over these frames, each at the first frame that reaches it\n\n");
+    printTable(out, rows);
+
+    // The axes may peak on different frames, so the distance is searched for itself.
+    const auto distance = [](const Sample& sample) {
+        return std::hypot(sample.offset[0], sample.offset[1], sample.offset[2]);
+    };
+    const Sample* farthest = peakSample(samples, distance);
+    if (farthest != nullptr) {
+        out.print("\nFarthest from the item's position: %s at frame %d, key %s\n",
+                  text::fixed(distance(*farthest), 9).c_str(), farthest->hostFrame,
+                  keyText(*farthest).c_str());
+    }
 }
 
 // The table and the plot in one file would each replace the other (and the
@@ -107,17 +173,15 @@
               restText(setup.rest).c_str());
     std::vector<std::vector<std::string>> rows = {{"frame", "time", "key", "X", "Y", "Z"}};
     for (const Sample& sample : samples) {
-        std::string key = "-";
-        if (sample.moved) {
-            // The module moved the item; the analysis names the key that did.
-            key = sample.key >= 0 ? std::to_string(sample.key + 1) : "?";
-        }
         // Time is printed with 4 decimals and each offset with 9.
-        rows.push_back({std::to_string(sample.hostFrame), text::fixed(sample.time, 4), key,
-                        text::fixed(sample.offset[0], 9), text::fixed(sample.offset[1], 9),
-                        text::fixed(sample.offset[2], 9)});
+        rows.push_back({std::to_string(sample.hostFrame), text::fixed(sample.time, 4),
+                        keyText(sample), text::fixed(sample.offset[0], 9),
+                        text::fixed(sample.offset[1], 9), text::fixed(sample.offset[2], 9)});
     }
     printTable(out, rows);
+    if (options.peaks) {
+        printPeaks(out, samples);
+    }
 
     if (!options.svg.empty()) {
         Plot plot;
@@ -150,8 +214,12 @@
                    "a new instance); --svg also plots them");
     command->footer("Examples:\n"
                     "  vrim preview --svg shake.svg\n"
-                    "  vrim preview samples/two-items.lws --block 2 --frames 0:100");
+                    "  vrim preview samples/two-items.lws --block 2 --frames 0:100\n"
+                    "  vrim preview samples/two-items.lws --peaks");
     addMotionOptions(*command, options->motion, false);
+    command->add_flag("--peaks", options->peaks,
+                      "Also print the lowest and highest offset on each axis and the farthest "
+                      "distance from the item's position, with their frames and keys");
     command->add_option("--svg", options->svg, "Also plot the offsets into this SVG file")
         ->type_name("FILE");
     addWriteOptions(*command);
